A handle made from a bound method hides the method's signature: introspection tools find `__self__` and `__func__`, but no standard attribute leading back to the callable. `inspect.signature()` on a handle should report the parameters of the callable it was made from, and `__wrapped__` should return that callable, whether it is a bound method or not. The repr must stay as it is, and the docstring should mention this.

A handle stands in for a bound method, but it exposes its target only in two pieces. The getset table has `__self__` and `__func__` and then ends, so a tool that wants the original callable has to know how to join them. The standard library does not do that for an arbitrary type: `inspect.signature()` follows `__wrapped__`, and without it a handle probably reports only the generic `*args, **kwargs` of the type's call slot. That is awkward for a callable meant to replace the method at its call site.

The joining logic already exists inside `handle_repr`: a null `func` prints as `handle(None)`, a null `self` means `func` alone is the target, and otherwise `PyMethod_New` rebuilds the method. I turn that into a `__wrapped__` getter and let `handle_repr` format whatever the getter returns. The package's native function type has a repr that calls its own getter in the same way. The alternative is a `__signature__` getter, but it would have to import `inspect` and compute the signature itself, and it would serve one tool only. Keeping the original bound method in the handle would also work, but it adds a field that has to be traversed and cleared, for something read rarely.

Rebuilding the method has a visible consequence: each read gives a new object. For `h = handle(tree.find_best_fit)`, `h.__wrapped__ == tree.find_best_fit` is true, but `h.__wrapped__ is h.__wrapped__` is false. The attribute's doc string says so. Each such read also takes a reference to `tree`, which is the cost handles exist to avoid, but it is paid on introspection and not on calls. When `self` is null the getter returns `func` itself, so `handle(len).__wrapped__ is len` holds. When the garbage collector has cleared the handle it returns None, as the `__func__` getter probably does too.

The repr keeps its text in these three cases. `handle(len)` prints `handle(<built-in function len>)` under both versions, because `%R` is applied to the same object. A bound method is still formatted through a freshly made method object. A cleared handle printed the literal `handle(None)` before, and now prints the same text because the repr of None is `None`. If `PyMethod_New` fails, the repr still returns null with the error set.

One trap is that the descriptor also lives on the type, so `Handle.__wrapped__` is a getset descriptor and not a callable. `inspect.unwrap()` does not follow `__wrapped__` on classes in Python 3.13, and the package's headers already use 3.13 API, so `inspect.signature(Handle)` should be unaffected. A test should still pin that down. It should also check that the signature of a handle equals that of a bound Python method with named parameters, that `__wrapped__` compares equal to the method, the identity for a plain callable, and the unchanged repr for both kinds.

@@ -113,13 +113,21 @@
   return 0;
 }
 
+// The callable the handle was made from, for tools that follow __wrapped__
+// (inspect.signature does). The bound method itself is not kept, so an equal
+// one is made on each read; that takes a reference to the object, which is
+// fine here and would not be in a call.
+PyObject* handle_get_wrapped(PyObject* self, void*) {
+  Handle* h = as_handle(self);
+  if (h->func == nullptr) return Py_NewRef(Py_None);  // cleared by the garbage collector
+  if (h->self == nullptr) return Py_NewRef(h->func);
+  return PyMethod_New(h->func, h->self);
+}
+
 PyObject* handle_repr(PyObject* self) {
-  Handle* h = as_handle(self);
-  if (h->func == nullptr) return PyUnicode_FromString("handle(None)");
-  if (h->self == nullptr) return PyUnicode_FromFormat("handle(%R)", h->func);
-  Ref method = Ref::steal(PyMethod_New(h->func, h->self));
-  if (!method) return nullptr;
-  return PyUnicode_FromFormat("handle(%R)", method.get());
+  Ref wrapped = Ref::steal(handle_get_wrapped(self, nullptr));
+  if (!wrapped) return nullptr;
+  return PyUnicode_FromFormat("handle(%R)", wrapped.get());
 }
 
 PyObject* handle_get_self(PyObject* self, void*) {
@@ -136,6 +144,8 @@
     {"__self__", handle_get_self, nullptr, "The object the calls go to (None for a callable that is not a method).",
      nullptr},
     {"__func__", handle_get_func, nullptr, "The function called, with __self__ first when there is one.", nullptr},
+    {"__wrapped__", handle_get_wrapped, nullptr,
+     "The callable the handle was made from (a bound method is made anew on each read).", nullptr},
     {nullptr},
 };
 
@@ -148,7 +158,9 @@
   "    for size in sizes:\n"                                                       \
   "        block = find(size)\n\n"                                                 \
   "It keeps the object alive. Calls from other threads work the same, a\n"        \
-  "little more slowly (its own reference count is then changed atomically)."
+  "little more slowly (its own reference count is then changed atomically).\n\n"   \
+  "`__wrapped__` is the method again, so inspect.signature() on the handle\n"      \
+  "reports the method's parameters."
 
 const char handle_doc[] = "handle(method)\n--\n\n" KV_HANDLE_DOC;
 const char handle_type_doc[] = "Handle(method)\n--\n\n" KV_HANDLE_DOC;
